Each typed constructor of the word blocks writes its input count, slot codes, slot count and memory size as separate literals, and the compiler accepts any combination. A skipped entry, a slot count that does not match the codes, a code that its entry may not hold, or too little memory would only show up later in a wrong block record. We want the build to refuse such an inconsistent layout for every block type in this file. New blocks must keep exactly the input counts, slot codes, slot counts and memory sizes they have today.

A word block's record layout consists of four parts: the input count passed to CBlockObj, the list of slot codes, the slot count passed to SetBlockSlotCodes, and m_wMemSize. In the present constructors these parts are independent literals. CBlockBoolean, for example, passes 4 to the base, writes codes at entries 4, 5 and 6, passes 7 as the slot count and sets the memory size to 16. The numbers fit together, but nothing states that they have to.

The cause is how the information is spread. For the rotations, shifts and masks, the codes and the memory size sit in InitShift and InitMask, while the input count of 2 is repeated in nine constructors, four for shifts and five for masks. Someone who changes the helper has to remember the constructors, and the other way round. SetBlockSlotCodes takes the list and the count as two arguments, so a mismatch between them is perfectly legal C++.

The current values do follow clear rules. In every list the entries are consecutive, the first entry is not beyond the first one after the inputs, and the slot count is the last entry plus one. The codes also obey IsRecordSlotCode, which is already constexpr and distinguishes input entries from the entries after them. Since all the values are known at compile time, the compiler can check the rules.

I therefore put the input count, the codes and the memory size into one constant, WordLayout, and check every such constant with a static_assert on IsLayoutSound. The constructors then read their values from the same constant that was checked. This matters, because an assertion over a second copy of the numbers would prove nothing about the block that is actually built.

The slot count does not need to be a stored number at all. SlotCountOf derives it as one past the entry of the last code. That gives 7 for the Boolean function, 3 for the trigger date time, the conversions, the shifts, the masks, the NOT mask and the random number, 5 for CBlockARRMXIV and CBlockACMXIV, and 6 for the memory block. These are exactly the literals passed today, so this part of the layout can no longer disagree with the codes.

A runtime check inside the constructors would be the obvious alternative, but it is weaker. It would act only when somebody creates a block of the affected type, and it would need a decision about what a constructor does on failure. A static_assert has no such question and adds no work at run time. Checking inside SetBlockSlotCodes would also affect the other block families that use it, and their layouts may follow different rules.

Take CBlockMEM as a first example, and suppose its count were mistyped as 5 while the codes still run from entry 1 to entry 5. Under the present lines this compiles and m_nSlotCount becomes 5, so the last reserved entry falls outside the count. Under the new lines there is no count to mistype: the last code is at entry 5, so the result is 6. If entry 3 were dropped from that list instead, the loop would expect 3, find 4, and the build would stop.

A second example concerns the codes. CBlockARRMXIV has one input and holds SLOT_PARAM at entry 0, 85 at entry 1 and 83 at entry 2. Suppose 85 were written at entry 0. The present code accepts that silently. Under the new check, entry 0 is below the input count, so IsRecordSlotCode applies the limit for input entries, which is 75, and the layout is refused. At entry 1 the limit is 101, so the correct layout passes.

The relation to the inputs needs two comparisons. The first slot may be at most nInputs, otherwise the entry right after the inputs would have no code. It may be lower, because a parameter pin is counted as an input and holds a slot code itself, as with CBlockACMXIV, where there are three inputs and the codes start at entry 2. The entry after the last code must not be below nInputs, otherwise a trailing input would follow the slots. It must also not pass BLOCK_FIRST_OUTPUT, because the output entries start there.

For the memory size I ask only for room for one WORD per entry up to the slot count. The memory block is the tightest case, since its 6 entries need 12 bytes and it has 12. The Boolean function needs 14 and has 16, and the three-entry layouts need 6 and have 8. The sizes look as if they were rounded up to a multiple of four, but that is probably a property of the controller's record, so I do not turn it into a rule here.

The lists need some care with lifetime. SetBlockSlotCodes takes a std::initializer_list, which only refers to its elements. I declare each list as its own constexpr variable at namespace scope, so its backing array has static storage duration, and WordLayout holds a copy of that list object. The constructors can therefore pass the list on at any time. A plain array in the structure would not work, because an initializer_list cannot be built from an array.

The shifts and the masks have the same layout: two inputs, SLOT_PARAM at entry 1, SLOT_RESERVED at entry 2 and a memory size of 8. One constant, kLayoutWord, serves both. InitShift and InitMask stay separate because their value ranges and start values differ. The NOT mask keeps a layout of its own, since its second pin holds SLOT_RESERVED instead of the parameter.

Callers see no difference. The constructors keep their signatures, the type codes stay as they are, and the constructors set the same capability bits and value ranges as before. The archive constructors are not involved, because they set only the capability bits and no layout. The AND mask still gets its "0000" text after InitMask. I do not compare the layouts with PinKindTable, because the table is declared as an extern const array and its contents are not available in a constant expression here.

The static_asserts pin down the consistency rules on every build, so they need no separate test. What a runtime test should pin down is that the refactored constructors still give the same values. For each type it would create a block with the typed constructor and compare m_nInputs, m_nSlotCount, m_wMemSize and the slot entries of m_nSrcId with the known numbers. CBlockMEM and CBlockARRMXIV deserve the closest look, because their lists mix named codes with the bare codes 83, 84 and 85.

@@ -30,10 +30,76 @@
 constexpr BYTE kCapsNOTM = 0x3D;
 constexpr BYTE kCapsMEM = 0x21;
 
+using SlotCodes = std::initializer_list<BlockSlotCode>;
+
+// Record layout of a new block: its input count, its slot codes in entry order
+// and its memory size.
+struct WordLayout {
+  int nInputs;
+  SlotCodes slots;
+  WORD wMemSize;
+};
+
+// The slot count of a layout: one past the entry of its last code.
+constexpr int SlotCountOf(const WordLayout& layout) { return (layout.slots.end() - 1)->nPin + 1; }
+
+// Whether the parts of a layout fit together: the codes fill consecutive
+// entries, leave no gap after the inputs and end before the outputs, each entry
+// may hold its code, and the memory has room for a word per entry.
+constexpr bool IsLayoutSound(const WordLayout& layout) {
+  if (layout.slots.size() == 0) return false;
+  int nPin = layout.slots.begin()->nPin;
+  if (nPin < 0 || nPin > layout.nInputs) return false;
+  for (const BlockSlotCode& slot : layout.slots) {
+    if (slot.nPin != nPin) return false;
+    if (!IsRecordSlotCode(slot.nCode, nPin < layout.nInputs)) return false;
+    ++nPin;
+  }
+  if (nPin < layout.nInputs || nPin > BLOCK_FIRST_OUTPUT) return false;
+  return layout.wMemSize >= nPin * static_cast<int>(sizeof(WORD));
+}
+
+// The code lists are variables of their own, so that their elements live as
+// long as the layouts that refer to them.
+constexpr SlotCodes kSlotsBoolean = {{4, SLOT_PARAM}, {5, SLOT_RESERVED}, {6, SLOT_RESERVED}};
+constexpr SlotCodes kSlotsTDT = {{2, SLOT_RESERVED}};
+constexpr SlotCodes kSlotsConvert = {{1, SLOT_RESERVED}, {2, SLOT_RESERVED}};
+constexpr SlotCodes kSlotsWord = {{1, SLOT_PARAM}, {2, SLOT_RESERVED}};
+constexpr SlotCodes kSlotsNOTM = {{1, SLOT_RESERVED}, {2, SLOT_RESERVED}};
+constexpr SlotCodes kSlotsARRMXIV = {{0, SLOT_PARAM}, {1, 85}, {2, 83}, {3, SLOT_RESERVED}, {4, SLOT_RESERVED}};
+constexpr SlotCodes kSlotsACMXIV = {{2, SLOT_PARAM}, {3, SLOT_RESERVED}, {4, SLOT_RESERVED}};
+constexpr SlotCodes kSlotsRAND = {{0, SLOT_PARAM}, {1, SLOT_RESERVED}, {2, SLOT_RESERVED}};
+constexpr SlotCodes kSlotsMEM = {{1, SLOT_PARAM}, {2, 84}, {3, 83}, {4, SLOT_RESERVED}, {5, SLOT_RESERVED}};
+
+constexpr WordLayout kLayoutBoolean = {4, kSlotsBoolean, 16};
+constexpr WordLayout kLayoutTDT = {2, kSlotsTDT, 8};
+constexpr WordLayout kLayoutConvert = {1, kSlotsConvert, 8};  // BCD, BIN
+constexpr WordLayout kLayoutWord = {2, kSlotsWord, 8};        // rotations, shifts, two-operand masks
+constexpr WordLayout kLayoutNOTM = {2, kSlotsNOTM, 8};
+constexpr WordLayout kLayoutARRMXIV = {1, kSlotsARRMXIV, 12};
+constexpr WordLayout kLayoutACMXIV = {3, kSlotsACMXIV, 12};
+constexpr WordLayout kLayoutRAND = {1, kSlotsRAND, 8};
+constexpr WordLayout kLayoutMEM = {2, kSlotsMEM, 12};
+
+static_assert(IsLayoutSound(kLayoutBoolean));
+static_assert(IsLayoutSound(kLayoutTDT));
+static_assert(IsLayoutSound(kLayoutConvert));
+static_assert(IsLayoutSound(kLayoutWord));
+static_assert(IsLayoutSound(kLayoutNOTM));
+static_assert(IsLayoutSound(kLayoutARRMXIV));
+static_assert(IsLayoutSound(kLayoutACMXIV));
+static_assert(IsLayoutSound(kLayoutRAND));
+static_assert(IsLayoutSound(kLayoutMEM));
+
+// Slot codes, slot count and memory size of a new block.
+void InitLayout(CBlockObj* p, const WordLayout& layout) {
+  SetBlockSlotCodes(p, layout.slots, SlotCountOf(layout));
+  p->m_wMemSize = layout.wMemSize;
+}
+
 // BCD and BIN: one word input.
 void InitConversion(CBlockObj* p, int nMax) {
-  SetBlockSlotCodes(p, {{1, SLOT_RESERVED}, {2, SLOT_RESERVED}}, 3);
-  p->m_wMemSize = 8;
+  InitLayout(p, kLayoutConvert);
   p->m_byCaps = kCapsConvert;
   p->m_nMinValue = 0;
   p->m_nMaxValue = nMax;
@@ -41,8 +107,7 @@
 
 // Rotations and shifts: word input and the number of bit positions NbR (1..15).
 void InitShift(CBlockObj* p) {
-  SetBlockSlotCodes(p, {{1, SLOT_PARAM}, {2, SLOT_RESERVED}}, 3);
-  p->m_wMemSize = 8;
+  InitLayout(p, kLayoutWord);
   p->m_byCaps = kCapsWord;
   p->m_nMinValue = 1;
   p->m_nMaxValue = 15;
@@ -51,8 +116,7 @@
 
 // The five two-operand masks: word input and the mask (0 for a new block).
 void InitMask(CBlockObj* p) {
-  SetBlockSlotCodes(p, {{1, SLOT_PARAM}, {2, SLOT_RESERVED}}, 3);
-  p->m_wMemSize = 8;
+  InitLayout(p, kLayoutWord);
   p->m_byCaps = kCapsWord;
   p->m_nMinValue = -32768;
   p->m_nMaxValue = 32767;
@@ -63,71 +127,67 @@
 
 // Boolean function: four operands, the truth table in m_nOptN.
 CBlockBoolean::CBlockBoolean() { m_byCaps = kCapsBoolean; }
-CBlockBoolean::CBlockBoolean(int) : CBlockObj(BLOCK_TYPE_BOOLEAN, 4) {
-  SetBlockSlotCodes(this, {{4, SLOT_PARAM}, {5, SLOT_RESERVED}, {6, SLOT_RESERVED}}, 7);
-  m_wMemSize = 16;
+CBlockBoolean::CBlockBoolean(int) : CBlockObj(BLOCK_TYPE_BOOLEAN, kLayoutBoolean.nInputs) {
+  InitLayout(this, kLayoutBoolean);
   m_byCaps = kCapsBoolean;
 }
 
 // Trigger date time: trigger, reset.
 CBlockTDT::CBlockTDT() { m_byCaps = kCapsTDT; }
-CBlockTDT::CBlockTDT(int) : CBlockObj(BLOCK_TYPE_TDT, 2) {
-  SetBlockSlotCodes(this, {{2, SLOT_RESERVED}}, 3);
-  m_wMemSize = 8;
+CBlockTDT::CBlockTDT(int) : CBlockObj(BLOCK_TYPE_TDT, kLayoutTDT.nInputs) {
+  InitLayout(this, kLayoutTDT);
   m_byCaps = kCapsTDT;
 }
 
 CBlockBCD::CBlockBCD() { m_byCaps = kCapsConvert; }
-CBlockBCD::CBlockBCD(int) : CBlockObj(BLOCK_TYPE_BCD, 1) { InitConversion(this, 9999); }
+CBlockBCD::CBlockBCD(int) : CBlockObj(BLOCK_TYPE_BCD, kLayoutConvert.nInputs) { InitConversion(this, 9999); }
 
 CBlockBIN::CBlockBIN() { m_byCaps = kCapsConvert; }
-CBlockBIN::CBlockBIN(int) : CBlockObj(BLOCK_TYPE_BIN, 1) { InitConversion(this, 0x9999); }
+CBlockBIN::CBlockBIN(int) : CBlockObj(BLOCK_TYPE_BIN, kLayoutConvert.nInputs) { InitConversion(this, 0x9999); }
 
 CBlockROL::CBlockROL() { m_byCaps = kCapsWord; }
-CBlockROL::CBlockROL(int) : CBlockObj(BLOCK_TYPE_ROL, 2) { InitShift(this); }
+CBlockROL::CBlockROL(int) : CBlockObj(BLOCK_TYPE_ROL, kLayoutWord.nInputs) { InitShift(this); }
 
 CBlockROR::CBlockROR() { m_byCaps = kCapsWord; }
-CBlockROR::CBlockROR(int) : CBlockObj(BLOCK_TYPE_ROR, 2) { InitShift(this); }
+CBlockROR::CBlockROR(int) : CBlockObj(BLOCK_TYPE_ROR, kLayoutWord.nInputs) { InitShift(this); }
 
 CBlockSHL::CBlockSHL() { m_byCaps = kCapsWord; }
-CBlockSHL::CBlockSHL(int) : CBlockObj(BLOCK_TYPE_SHL, 2) { InitShift(this); }
+CBlockSHL::CBlockSHL(int) : CBlockObj(BLOCK_TYPE_SHL, kLayoutWord.nInputs) { InitShift(this); }
 
 CBlockSHR::CBlockSHR() { m_byCaps = kCapsWord; }
-CBlockSHR::CBlockSHR(int) : CBlockObj(BLOCK_TYPE_SHR, 2) { InitShift(this); }
+CBlockSHR::CBlockSHR(int) : CBlockObj(BLOCK_TYPE_SHR, kLayoutWord.nInputs) { InitShift(this); }
 
 // Only the AND mask starts with a mask text.
 CBlockANDM::CBlockANDM() { m_byCaps = kCapsWord; }
-CBlockANDM::CBlockANDM(int) : CBlockObj(BLOCK_TYPE_ANDM, 2) {
+CBlockANDM::CBlockANDM(int) : CBlockObj(BLOCK_TYPE_ANDM, kLayoutWord.nInputs) {
   InitMask(this);
   m_strParam = _T("0000");
 }
 
 CBlockORM::CBlockORM() { m_byCaps = kCapsWord; }
-CBlockORM::CBlockORM(int) : CBlockObj(BLOCK_TYPE_ORM, 2) { InitMask(this); }
+CBlockORM::CBlockORM(int) : CBlockObj(BLOCK_TYPE_ORM, kLayoutWord.nInputs) { InitMask(this); }
 
 // NOT mask: the second pin has no kind and holds a reserved slot, not the parameter.
 CBlockNOTM::CBlockNOTM() { m_byCaps = kCapsNOTM; }
-CBlockNOTM::CBlockNOTM(int) : CBlockObj(BLOCK_TYPE_NOTM, 2) {
-  SetBlockSlotCodes(this, {{1, SLOT_RESERVED}, {2, SLOT_RESERVED}}, 3);
-  m_wMemSize = 8;
+CBlockNOTM::CBlockNOTM(int) : CBlockObj(BLOCK_TYPE_NOTM, kLayoutNOTM.nInputs) {
+  InitLayout(this, kLayoutNOTM);
   m_byCaps = kCapsNOTM;
 }
 
 CBlockNANDM::CBlockNANDM() { m_byCaps = kCapsWord; }
-CBlockNANDM::CBlockNANDM(int) : CBlockObj(BLOCK_TYPE_NANDM, 2) { InitMask(this); }
+CBlockNANDM::CBlockNANDM(int) : CBlockObj(BLOCK_TYPE_NANDM, kLayoutWord.nInputs) { InitMask(this); }
 
 CBlockNORM::CBlockNORM() { m_byCaps = kCapsWord; }
-CBlockNORM::CBlockNORM(int) : CBlockObj(BLOCK_TYPE_NORM, 2) { InitMask(this); }
+CBlockNORM::CBlockNORM(int) : CBlockObj(BLOCK_TYPE_NORM, kLayoutWord.nInputs) { InitMask(this); }
 
 CBlockXORM::CBlockXORM() { m_byCaps = kCapsWord; }
-CBlockXORM::CBlockXORM(int) : CBlockObj(BLOCK_TYPE_XORM, 2) { InitMask(this); }
+CBlockXORM::CBlockXORM(int) : CBlockObj(BLOCK_TYPE_XORM, kLayoutWord.nInputs) { InitMask(this); }
 
 // Max/min/average over analog registers: Mode (m_nTime1High), data area
 // (m_nTime1Low, 0 = AM), start (m_nTime2Low) and Count (m_nTime2High, 1..32).
 CBlockARRMXIV::CBlockARRMXIV() { m_byCaps = kCapsWord; }
-CBlockARRMXIV::CBlockARRMXIV(int) : CBlockObj(BLOCK_TYPE_ARRMXIV, 1) {
-  SetBlockSlotCodes(this, {{0, SLOT_PARAM}, {1, 85}, {2, 83}, {3, SLOT_RESERVED}, {4, SLOT_RESERVED}}, 5);
-  m_wMemSize = 12;
+CBlockARRMXIV::CBlockARRMXIV(int) : CBlockObj(BLOCK_TYPE_ARRMXIV, kLayoutARRMXIV.nInputs) {
+  InitLayout(this, kLayoutARRMXIV);
   m_byCaps = kCapsWord;
   m_nMinValue = 1;
   m_nMaxValue = 32;
@@ -139,9 +199,8 @@
 
 // Max/min/average of Ax and Ay: Mode 0..2 (m_nTime1High).
 CBlockACMXIV::CBlockACMXIV() { m_byCaps = kCapsWord; }
-CBlockACMXIV::CBlockACMXIV(int) : CBlockObj(BLOCK_TYPE_ACMXIV, 3) {
-  SetBlockSlotCodes(this, {{2, SLOT_PARAM}, {3, SLOT_RESERVED}, {4, SLOT_RESERVED}}, 5);
-  m_wMemSize = 12;
+CBlockACMXIV::CBlockACMXIV(int) : CBlockObj(BLOCK_TYPE_ACMXIV, kLayoutACMXIV.nInputs) {
+  InitLayout(this, kLayoutACMXIV);
   m_byCaps = kCapsWord;
   m_nMinValue = 0;
   m_nMaxValue = 2;
@@ -150,9 +209,8 @@
 
 // Random number 0..Base-1: Base (m_nTime1High, 1..32767).
 CBlockRAND::CBlockRAND() { m_byCaps = kCapsWord; }
-CBlockRAND::CBlockRAND(int) : CBlockObj(BLOCK_TYPE_RAND, 1) {
-  SetBlockSlotCodes(this, {{0, SLOT_PARAM}, {1, SLOT_RESERVED}, {2, SLOT_RESERVED}}, 3);
-  m_wMemSize = 8;
+CBlockRAND::CBlockRAND(int) : CBlockObj(BLOCK_TYPE_RAND, kLayoutRAND.nInputs) {
+  InitLayout(this, kLayoutRAND);
   m_byCaps = kCapsWord;
   m_nMinValue = 1;
   m_nMaxValue = 32767;
@@ -161,8 +219,7 @@
 
 // Memory block: R, Par (type, block and index of the indexed memory).
 CBlockMEM::CBlockMEM() { m_byCaps = kCapsMEM; }
-CBlockMEM::CBlockMEM(int) : CBlockObj(BLOCK_TYPE_MEM, 2) {
-  SetBlockSlotCodes(this, {{1, SLOT_PARAM}, {2, 84}, {3, 83}, {4, SLOT_RESERVED}, {5, SLOT_RESERVED}}, 6);
-  m_wMemSize = 12;
+CBlockMEM::CBlockMEM(int) : CBlockObj(BLOCK_TYPE_MEM, kLayoutMEM.nInputs) {
+  InitLayout(this, kLayoutMEM);
   m_byCaps = kCapsMEM;
 }
